JPEG photos whose Exif data carries an orientation tag come out the way the camera stored them, not the way they are meant to be seen. A portrait photo from a phone therefore appears lying on its side, and mirrored pictures stay mirrored. Decoding a JPEG, whether as a still picture or through the animation functions, should give it upright according to its tag. When a box is given, the upright picture should fill that box as far as its proportions allow, without exceeding it. Pictures without a usable tag should decode as they do today.

Phones and cameras usually write the sensor's rows as they are read and put an orientation number from 1 to 8 into the Exif block of the JPEG. The number says how a viewer must turn or mirror the rows. A decoder that ignores it gives a portrait photo lying on its side, and that is what happens here.

In `decodeStill` the pixbuf comes from `gdk_pixbuf_loader_get_pixbuf` and goes directly into `bitmapFromPixbuf`. The still branch of `decodeAnimation` does the same in one line. gdk-pixbuf does not turn the pixels by itself: its JPEG loader records the tag as the "orientation" option of the pixbuf and leaves the rest to the program. Neither place reads that option, and the comment on `bitmapFromPixbuf` speaks only of converting and scaling, so the tag is most likely lost at this point.

The turning itself needs no pixel code of mine. `gdk_pixbuf_apply_embedded_orientation` reads the option and handles all eight values, including the mirrored ones. It returns a new reference to the same pixbuf when there is nothing to do. I wrap it in `uprightPixbuf`, which returns a `PixbufHandle` that unrefs the result, and both decoding paths use it.

Turning alone is not enough once a box is given, because the loader is told the box before decoding starts and probably applies it to the stored width and height. Take a 4000x3000 JPEG with orientation 6, which is meant to be seen as 3000x4000, and a portrait box of 1080x1920. Today the stored picture is fitted to 1080x810 and shown lying down. If I only turned that result, it would be 810x1080, although the upright picture could be 1080x1440 in the same box.

So the box for the stored picture needs its sides exchanged whenever the orientation exchanges width and height, which is the case for the values 5 to 8. With the new lines `run.maxWidth` is 1920 and `run.maxHeight` is 1080 for that photo. The stored picture is fitted to 1440x1080, and the quarter turn makes it 1080x1440, which uses the full width of the box.

A landscape box shows the other half of the problem. For 1920x1080 the same photo gives 1440x1080 today, on its side. Under the new lines the stored picture is fitted into 1080x1920, which gives 1080x810, and the turn makes it 810x1080. Without the exchanged sides it would be turned to 1080x1440 and then scaled a second time by `bitmapFromPixbuf`, which costs sharpness for no reason.

The difficulty is that the box must be chosen before the decoder runs, while the "orientation" option only exists on the finished pixbuf. Decoding once to learn the option and then again with the right box would double the work, and `Source` holds a reader that runs from the start to the end just once. `Source` already carries facts taken from the whole bytes, such as `complete` and the PNG header, so one more such fact, `quarterTurned`, fits there. `fromBytes` fills it in right beside `complete`.

Finding it takes a small walk over the JPEG segments. `jpegOrientation` starts after the two-byte start marker and steps from segment to segment by the stated length until it meets an APP1 segment beginning with the Exif signature. It skips fill bytes, and it stops at the start of the scan, since the Exif block comes before the image data. `exifOrientation` then reads the first directory in whichever byte order the block states and looks for tag 0x0112.

Both functions have to cope with damaged headers, because an unreadable tag must not spoil an otherwise good photo. `numberAt` returns 0 for anything past the end of its view, so a directory offset outside the block simply yields no entries. A segment length below 2 ends the walk. A tag of the wrong type or a value outside 1 to 8 counts as 1, which means upright. In all these cases `quarterTurned` is false and the box keeps its sides.

I considered using my own parsed number for the turning too, with the rotate and flip calls of gdk-pixbuf. I prefer to leave the turning to the library and use the parsed value only for the shape of the box. If the two ever disagree, the picture still follows the library's reading, and `bitmapFromPixbuf` still receives the caller's own `maxWidth` and `maxHeight`, so the result is not larger than the box. The worst outcome is a picture somewhat smaller or softer than it could be.

Null handling needs some attention in `uprightPixbuf`. The loader may have no pixbuf, and the library call expects a real one, so that case returns an empty handle first. The turned copy can also fail to allocate, and a `shared_ptr` with a custom deleter would call `g_object_unref` even on a null pointer, so that case returns an empty handle as well. In `decodeStill` both end in the existing "image has no pixels" error.

There is a cost in memory. For a picture that really is turned, the stored pixels and the upright copy exist side by side until the bitmap is made. With a box this is small, since the copy is made from the picture after it has been fitted. Without a box it is a second full picture, but only for photos that carry a tag other than 1. Other pictures get just an extra reference.

For callers, the visible effect is that the width and height of a tagged photo may be exchanged compared with today. The picture loader and the template host pass their own box and take what comes back, so they should benefit without any adjustment. The new checks apply to JPEG only, and a picture without the option passes through `uprightPixbuf` unchanged, so PNG, GIF and BMP results should stay as they are.

A test can take a small JPEG from the existing encoder and insert an APP1 segment after the first two bytes. A 30x20 picture with orientation 6 and no box gives 30x20 today and should give 20x30, with the stored bottom-left colour at the top left. The same picture should be tried with a portrait box smaller than it, in both byte orders, and through `decodeAnimation`. One case with orientation 3 should keep its width and height but swap opposite corners, and one with a directory offset past the end of the block should decode exactly like the untagged picture.

@@ -35,6 +35,60 @@
 }
 
 bool isGif(const char* type) { return type && std::string_view(type) == "gif"; }
+bool isJpeg(const char* type) { return type && std::string_view(type) == "jpeg"; }
+
+// The unsigned number in the n bytes (at most 4) from `at`; 0 when they reach past the end.
+uint32_t numberAt(std::string_view bytes, size_t at, size_t n, bool littleEndian = false) {
+  if (at > bytes.size() || n > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t from = littleEndian ? at + n - 1 - i : at + i;
+    value = value << 8 | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) an Exif block's first directory gives; 1, upright, when it gives
+// none that can be used.
+int exifOrientation(std::string_view exif) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntryBytes = 12;
+  const bool little = exif.substr(0, 2) == "II";
+  if (!little && exif.substr(0, 2) != "MM") return 1;
+  const size_t directory = numberAt(exif, 4, 4, little);
+  const size_t entries = numberAt(exif, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (numberAt(exif, entry, 2, little) != kOrientationTag) continue;
+    if (numberAt(exif, entry + 2, 2, little) != kShortType) return 1;
+    const uint32_t value = numberAt(exif, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG asks to be shown in, from the Exif block ahead of its image data.
+int jpegOrientation(std::string_view bytes) {
+  constexpr uint32_t kApp1 = 0xE1;
+  constexpr uint32_t kStartOfScan = 0xDA;
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  size_t at = 2;  // behind the start marker
+  while (at + 4 <= bytes.size() && numberAt(bytes, at, 1) == 0xFF) {
+    const uint32_t marker = numberAt(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = numberAt(bytes, at + 2, 2);  // counts its own two bytes
+    if (marker == kStartOfScan || length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == kApp1 && segment.substr(0, kSignature.size()) == kSignature)
+      return exifOrientation(segment.substr(kSignature.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
 
 struct Loader {
   GdkPixbufLoader* loader = nullptr;
@@ -67,13 +121,15 @@
   }
 }
 
-// What the decoder reads: its kind, whether it runs to its end marker and a PNG's header, all
-// taken from the whole bytes, and the bytes themselves, read from their start.
+// What the decoder reads: its kind, whether it runs to its end marker, a PNG's header and
+// whether a JPEG is stored lying on its side, all taken from the whole bytes, and the bytes
+// themselves, read from their start.
 struct Source {
   const char* type = nullptr;
   bool complete = false;
   PngHeader png;
   ByteReader read;
+  bool quarterTurned = false;  // upright, its width and height change places
 };
 
 Source fromBytes(std::string_view bytes) {
@@ -85,6 +141,8 @@
                   return n;
                 }};
   source.complete = imageStreamComplete(source.type, bytes);
+  // Orientations 5 to 8 are the ones with a quarter turn.
+  source.quarterTurned = isJpeg(source.type) && jpegOrientation(bytes) >= 5;
   return source;
 }
 
@@ -166,6 +224,18 @@
   };
 }
 
+using PixbufHandle = std::shared_ptr<GdkPixbuf>;
+
+// The loader's picture turned and mirrored as its orientation tag asks; the decoder only notes
+// the tag. Null when there is no picture.
+PixbufHandle uprightPixbuf(GdkPixbufLoader* loader) {
+  GdkPixbuf* stored = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (!stored) return nullptr;
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+  if (!upright) return nullptr;
+  return PixbufHandle(upright, g_object_unref);
+}
+
 using AnimationHandle = std::shared_ptr<GdkPixbufAnimation>;
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // the frame iterator only takes the old time type
@@ -224,13 +294,14 @@
 DecodedImage decodeStill(const Source& source, int maxWidth, int maxHeight) {
   if (scaledRowByRow(source, maxWidth, maxHeight)) return decodePngIntoBox(source.read, maxWidth, maxHeight);
   Loader run;
-  run.maxWidth = maxWidth;
-  run.maxHeight = maxHeight;
+  // The loader fits the picture as it is stored, before it is turned upright.
+  run.maxWidth = source.quarterTurned ? maxHeight : maxWidth;
+  run.maxHeight = source.quarterTurned ? maxWidth : maxHeight;
   load(run, source);
   DecodedImage out;
   if (run.ok()) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(run.loader);
-    out.bitmap = bitmapFromPixbuf(pixbuf, maxWidth, maxHeight);
+    const PixbufHandle pixbuf = uprightPixbuf(run.loader);
+    out.bitmap = bitmapFromPixbuf(pixbuf.get(), maxWidth, maxHeight);
     if (!out.bitmap) {
       run.error = ImageError::Corrupt;
       run.message = "image has no pixels";
@@ -273,7 +344,7 @@
     if (raw && !gdk_pixbuf_animation_is_static_image(raw) && frames > 1) {
       out.animation = framesOf(AnimationHandle(GDK_PIXBUF_ANIMATION(g_object_ref(raw)), g_object_unref), frames);
     } else {
-      out.animation = Animation::still(bitmapFromPixbuf(gdk_pixbuf_loader_get_pixbuf(run.loader)));
+      out.animation = Animation::still(bitmapFromPixbuf(uprightPixbuf(run.loader).get()));
     }
     if (!out.animation) {
       run.error = ImageError::Corrupt;
